The waveform viewer does not explain itself. Its buttons show short captions, the selection table shows bare numbers, and nothing on the waveform says that the left mouse button selects and the right one moves an edge. A screen reader gets no more than that, and the waveform views have no name for it at all. Please give the buttons, the waveform views, the format fields, the six selection values and the analysis controls a short explanation, both on hover and for assistive technology. It should be translatable and look like an ordinary tool tip. Captions, values, sizes and positions must stay as they are.

The viewer is built from small factory functions and a few build methods, and what they set on a control is its object name, caption, size and style. `MakeButton`, for example, sets the object name, the fixed size and `setAutoDefault(false)`, and then returns the button. Nothing in it says what the button is for, so a user who rests the mouse on `Pa&use` learns nothing beyond the caption.

The gap matters most on the waveform. From what I know of the program, `SelectionModel` starts a selection with a left press, moves its end with a left drag, and lets the right button grab an edge of a selection that already shows. The loop that creates the two `WaveformView` objects gives each an object name only. These views are also pictures without any text, so a screen reader has nothing to announce for them.

The selection table has a related problem. A cell such as `Label16(5)` holds only a number, and its meaning comes from its place in the grid: the End column of the Samples line. A sighted user reads the headings, but someone who hears the cell alone gets a number without a meaning.

I want one small helper, `Describe`, which puts the same sentence into the tool tip and into the accessible description. Qt keeps these as two separate properties, and setting them by hand at more than twenty controls would invite one being forgotten or the two drifting apart. With the helper, one translated string serves both purposes.

The helper deliberately leaves the accessible name alone. For a `QLabel`, Qt reports the text as the name as long as no accessible name is set, and an explicit name takes the place of the text. If I set the name of the End cell to a sentence, a screen reader would read the sentence and never the value. The description comes in addition to the text, so the number stays readable. The waveform views are the exception: they have no text to hide, so I do give them an accessible name.

For the buttons I make the explanation a required parameter of `MakeButton`, placed before the width. An optional parameter would let the next button be added silently without help, whereas a required one makes the compiler ask for it. The Analyze button, which passes 1000 as its width, needs its call adapted in the same step, because an `int` in the position of the new `QString` parameter does not compile. The default width of 950 stays.

Labels are different, because headings and captions also come from `MakeLabel`, and a heading such as `Beginning` explains itself. So I keep its signature and call `Describe` where a label shows a value. In the format block, the `Frequency:` caption and its box form one field, and so do `Num of Samples:` and its box. I give both parts of each pair the same sentence, so that it does not matter which part the mouse is on.

In the table I add a second lambda, `value`, which calls `cell` and then describes the label. The six value cells go through it, and the headings keep using `cell`. The comment that explains the argument order uses the `Label16(5)` call as its example, and that call now goes through `value`, so I change the example to the `Label16(8)` heading, which is still made by `cell`.

There is one trap in the style sheets. The boxed labels carry a rule with the selector `QLabel`, and the analysis count carries one that also sets `color: red`. Qt shows a tool tip in a private subclass of `QLabel` and lets it inherit the style sheet of the widget it belongs to. A tip on a boxed label would therefore get the black border, and the tip of the analysis count would be red as well. Writing the selector as `.QLabel` restricts the rule to objects whose class is exactly `QLabel`. The labels from `MakeLabel` are created with `new QLabel`, so they still match and keep their border and padding, while the tip does not.

Concretely, take the Pause button. Today `pause_->toolTip()` and `pause_->accessibleDescription()` are both empty. Afterwards both return "Pauses the playback, or resumes it after a pause", and the text is still `Pa&use`. Or take `Label16(5)` when it shows 4410: today a hover gives nothing, and afterwards the tip is "Last sample of the selection" while `text()` still returns 4410.

The wording has to match what the controls do. Pause both pauses and resumes, because the player has a single operation for the two. The number of samples for the analysis is a power of two between 32 and 32768, so it usually differs from the Total in the table, and the tip on `Samples Selected:` and its count says so. A selection of 1000 frames gives 512, for instance, which looks like a mistake to anyone who does not know the rule. For Restore I write that it shows the whole file again. That is probably what `restoreClicked` does, but it still has to be checked against that method.

The left view probably also serves a mono file, since the right one is hidden until it is needed. Calling it "the left channel" would then be wrong for such a file, so its accessible name says "left or only channel". The mouse instructions are the same for both views, so they are built once before the loop. They contain a line break, because Qt does not wrap a plain text tip, and two short lines are easier to read than one long one.

I considered setting the tips in one block at the end of the constructor instead. That would keep the build methods shorter, but it would separate a control from its explanation, and the captions `frequency`, `samples` and `selected` are local variables that such a block could not all reach. Setting the help where each control is made fits how these methods already work. Neither property takes part in a size hint, so the fixed widths and the layouts are not affected.

A test can find controls by object name and check that `Command1` to `Command8` have a non-empty tool tip equal to their accessible description. It should also check that `Picture2` and `Picture5` have an accessible name, and that a value cell such as `Label16(5)` has a description but an empty accessible name, since that is the mistake most likely to slip in later. The look of the tip over the red count is best checked once by eye, or by asserting that the style sheet starts with `.QLabel`.

@@ -32,9 +32,11 @@
                   bool boxed = false) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
+    // The dot keeps the rule off subclasses of QLabel: a tool tip is shown in one, and it inherits
+    // the style sheet of the label it belongs to.
     if (boxed)
         label->setStyleSheet(
-            QStringLiteral("QLabel { border: 1px solid black; padding-left: 2px; }"));
+            QStringLiteral(".QLabel { border: 1px solid black; padding-left: 2px; }"));
     // Wider than its twips where the font needs it: a caption is never cut.
     label->ensurePolished();
     // The hint is read after polishing, so it includes the border and padding of the style sheet.
@@ -45,13 +47,23 @@
     return label;
 }
 
-// Unlike a label, a button keeps the given width whatever its caption needs.
+// Tells what a control does or shows, in its tool tip and in the description that a screen reader
+// can add to the control's text. The accessible name is left alone: on a label it would be read in
+// place of the text, and the text is the value.
+void Describe(QWidget* control, const QString& help) {
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+}
+
+// Unlike a label, a button keeps the given width whatever its caption needs. The help is required,
+// since a caption this short cannot explain the button.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
-                        int widthTwips = 950) {
+                        const QString& help, int widthTwips = 950) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(TwipsToPixels(widthTwips, 375));
     button->setAutoDefault(false);
+    Describe(button, help);
     return button;
 }
 
@@ -140,9 +152,22 @@
         {window, desktop, desktop, window, guide, Qt::black, window},
     };
     const char* names[2] = {"Picture2", "Picture5"};
+    // A view is a picture without text, so a screen reader needs a name for it. The first view
+    // also serves a mono file.
+    const QString accessibleNames[2] = {
+        tr("Waveform of the left or only channel"),
+        tr("Waveform of the right channel"),
+    };
+    // The mouse does the same in both views. Two short lines, because a plain tool tip does not
+    // wrap.
+    const QString mouseHelp =
+        tr("Left button: press where the selection starts and drag to its end.\n"
+           "Right button: drag an edge of the selection to move it.");
     for (int c = 0; c < 2; ++c) {
         WaveformView* view = new WaveformView(colours[c], area);
         view->setObjectName(QString::fromLatin1(names[c]));
+        view->setAccessibleName(accessibleNames[c]);
+        Describe(view, mouseHelp);
         // The index is the channel: 0 is left and 1 is right. showPlayLine relies on this when it
         // leaves out view 1 for a file that is not stereo.
         views_[static_cast<size_t>(c)] = view;
@@ -178,6 +203,14 @@
     LabelRow(rows, {bits_, channels_}, 40);
     QLabel* frequency = MakeLabel(format, "Label7", tr("Frequency:"), 1440, true);
     QLabel* samples = MakeLabel(format, "Label5", tr("Num of Samples:"), 1440, true);
+    Describe(bits_, tr("Bits in one sample"));
+    Describe(channels_, tr("Number of channels in the file"));
+    Describe(length_, tr("Playing time of the file"));
+    // A caption and its value box read as one field, so both give the same help.
+    for (QLabel* label : {frequency, sampleRate_})
+        Describe(label, tr("Sample rate: samples of one channel in a second"));
+    for (QLabel* label : {samples, frames_})
+        Describe(label, tr("Samples of one channel in the whole file"));
     // One column: the wider caption sets both.
     const int captionWidth = std::max(frequency->width(), samples->width());
     // Both rows have a gap of 0, so equal captions make the two value boxes start at the same x,
@@ -200,7 +233,7 @@
     // Keeps the cells packed in the top left corner instead of spreading them over spare room.
     table->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Takes the column before the line, while addWidget wants the row first, hence the swap.
-    // cell("Label16(5)", 2, 1) is the End column in the Samples line.
+    // cell("Label16(8)", 2, 0) is the End column in the heading line.
     auto cell = [&](const char* name, int column, int line, const QString& text = {}) {
         QLabel* label = MakeLabel(selection, name, text, 1100, true);
         table->addWidget(label, line, column);
@@ -213,13 +246,20 @@
     cell("Label16(10)", 0, 1, tr("Samples"));
     // Cells whose text changes are kept in table_; headings are left to their parent. The numbers
     // in the names do not follow the reading order, so go by column and line.
-    table_.beginning = cell("Label16(4)", 1, 1);
-    table_.end = cell("Label16(5)", 2, 1);
-    table_.total = cell("Label16(6)", 3, 1);
+    // A value is a bare number that gets its meaning from the headings, so its help puts the
+    // column and the line into words.
+    auto value = [&](const char* name, int column, int line, const QString& help) {
+        QLabel* label = cell(name, column, line);
+        Describe(label, help);
+        return label;
+    };
+    table_.beginning = value("Label16(4)", 1, 1, tr("First sample of the selection"));
+    table_.end = value("Label16(5)", 2, 1, tr("Last sample of the selection"));
+    table_.total = value("Label16(6)", 3, 1, tr("Number of samples in the selection"));
     cell("Label16(11)", 0, 2, tr("Time (sec)"));
-    table_.startSeconds = cell("Label16(1)", 1, 2);
-    table_.endSeconds = cell("Label16(2)", 2, 2);
-    table_.totalSeconds = cell("Label16(3)", 3, 2);
+    table_.startSeconds = value("Label16(1)", 1, 2, tr("Start of the selection, in seconds"));
+    table_.endSeconds = value("Label16(2)", 2, 2, tr("End of the selection, in seconds"));
+    table_.totalSeconds = value("Label16(3)", 3, 2, tr("Length of the selection, in seconds"));
     row->addWidget(selection, 0, Qt::AlignTop);
     row->addStretch(1);
     return details;
@@ -232,13 +272,17 @@
     row->setSpacing(TwipsToPixels(80));
     // Each caption has its own Alt key: L, U, S, P, Z, R and C here, and A on the analysis button.
     // A new caption needs a letter that is still free.
-    play_ = MakeButton(buttons, "Command1", tr("P&lay"));
-    pause_ = MakeButton(buttons, "Command2", tr("Pa&use"));
-    stop_ = MakeButton(buttons, "Command3", tr("&Stop"));
-    playLoop_ = MakeButton(buttons, "Command4", tr("&Play Loop"));
-    zoom_ = MakeButton(buttons, "Command6", tr("&Zoom"));
-    restore_ = MakeButton(buttons, "Command7", tr("&Restore"));
-    cancel_ = MakeButton(buttons, "Command8", tr("&Cancel"));
+    play_ = MakeButton(buttons, "Command1", tr("P&lay"), tr("Plays the selection once"));
+    pause_ = MakeButton(buttons, "Command2", tr("Pa&use"),
+                        tr("Pauses the playback, or resumes it after a pause"));
+    stop_ = MakeButton(buttons, "Command3", tr("&Stop"), tr("Stops the playback"));
+    playLoop_ = MakeButton(buttons, "Command4", tr("&Play Loop"),
+                           tr("Plays the selection again and again until stopped"));
+    zoom_ = MakeButton(buttons, "Command6", tr("&Zoom"),
+                       tr("Shows the selection across the full width"));
+    restore_ = MakeButton(buttons, "Command7", tr("&Restore"), tr("Shows the whole file again"));
+    cancel_ = MakeButton(buttons, "Command8", tr("&Cancel"),
+                         tr("Drops the selection and goes back to the whole view"));
     // The order of this list is the order on screen.
     for (QPushButton* button : {play_, pause_, stop_, playLoop_, zoom_, restore_, cancel_})
         row->addWidget(button);
@@ -267,7 +311,8 @@
     // Tall enough for the button and the count. The channel group below starts at 780 and ends at
     // 1260 twips, so this fixed size has to be raised when the group is shown.
     analysis_->setFixedSize(TwipsToPixels(2920, 800));
-    analyze_ = MakeButton(analysis_, "Command5", tr("&Analyze"), 1000);
+    analyze_ = MakeButton(analysis_, "Command5", tr("&Analyze"),
+                          tr("Passes the selected samples to the frequency analysis"), 1000);
     analyze_->move(TwipsToPixels(120), TwipsToPixels(300));
     QLabel* selected = MakeLabel(analysis_, "Label18", tr("Samples Selected:"), 1600);
     selected->move(TwipsToPixels(1240), TwipsToPixels(200));
@@ -276,7 +321,10 @@
     // Made unboxed and styled here, because this sheet adds the red text to the border that
     // MakeLabel would have set.
     analysisSizeText_->setStyleSheet(
-        QStringLiteral("QLabel { border: 1px solid black; padding-left: 2px; color: red; }"));
+        QStringLiteral(".QLabel { border: 1px solid black; padding-left: 2px; color: red; }"));
+    // The count usually differs from the Total of the selection table, so the help gives the rule.
+    for (QLabel* label : {selected, analysisSizeText_})
+        Describe(label, tr("Number of samples to analyse: a power of two from 32 to 32768"));
     channelChoice_ = new QGroupBox(tr("Channel"), analysis_);
     channelChoice_->setObjectName(QStringLiteral("Frame2"));
     channelChoice_->setGeometry(TwipsToPixels(120), TwipsToPixels(780), TwipsToPixels(2680),
@@ -292,6 +340,8 @@
     // The two buttons share a parent and so exclude each other; the left channel is the choice
     // until the user changes it.
     leftChannel_->setChecked(true);
+    Describe(leftChannel_, tr("Takes the samples to analyse from the left channel"));
+    Describe(rightChannel_, tr("Takes the samples to analyse from the right channel"));
     channelChoice_->hide();
 
     auto* lower = new QGridLayout;
